The UI benchmark times Calculate for a single table, a horizontal tank stepped by volume, where the level of each row has to be searched. A slow result therefore does not show whether the search or the rest of the path is to blame. Please add two more tables of about a million rows that need no level search: the same horizontal tank stepped by height, and a vertical tank stepped by volume. The existing benchmark keeps its name and its table. The scrolling benchmark should also work when it is run alone, always on the horizontal tank's volume table.

BM_CalculateMillionRows types one fixed set of values into the form: shape index 1, 5000 by 2000, density 0.8, step kind 1 and a step of 0.0178. It then times the button click plus one event pass, so one number covers computing the rows, filling the list and painting the first rows. Nothing in the result separates those parts.

The choice of table matters because the program does not compute every table in the same way. For a horizontal tank stepped by volume or mass, the level of each row is found by bisection. For height steps, and for a vertical tank, there is no such search. The current benchmark measures the expensive path alone, so a regression in the search and a regression in the list look identical.

Two more tables give the comparison. Stepping the same horizontal tank by height keeps the geometry and drops the search. Stepping a vertical tank by volume keeps the kind of step and drops the search as well. With roughly a million rows in each, list and painting costs should be close, and most of the remaining difference should come from the computation.

The scrolling benchmark has a related weakness. When the list is empty it clicks IDC_CALCULATE, but it types nothing into the form first. That works after the Calculate benchmark has filled the form in the same process. If a filter selects scrolling alone, the click acts on the form as it is at start, which probably holds zeros, and the program refuses zero values. The list would then stay empty, and the loop takes a remainder by rowCount(), which would be 0. The refusal is probably also a message box, which an offscreen run cannot dismiss.

Both needs come down to the same thing: the values of a table should be data that any benchmark can put on the form. I describe a table by its shape index, step kind, step text and expected row count, in a small FormTable struct. FillForm types it in the same order as today, and the tank's size and density stay fixed because every table shares them.

Google Benchmark's own Args or BENCHMARK_CAPTURE would be the obvious alternative. Either would append a suffix to the name of the existing benchmark, and results saved under the present name would no longer line up with new ones. Three small functions that call one CalculateTable keep BM_CalculateMillionRows as it is and give the other two readable names. One effect remains: a filter on the bare name BM_CalculateMillionRows is a regular expression, so it now matches all three.

The row counts need care because the check compares them exactly. The walk starts at zero and includes the limit when it lands on it: the program's worked example gives seven rows for 3000 mm stepped by 500 mm. The count is therefore the whole part of limit divided by step, plus one. For the existing table, 17802.358 / 0.0178 is about 1000132.47, which gives 1,000,133 rows.

For height steps the limit is the diameter, 2000 mm. A step of 0.002 would divide it exactly, and then the rounding of the running sum would decide whether the last row exists. I use 0.001999 instead: 2000 / 0.001999 is about 1000500.25, so the table has 1,000,501 rows. The vertical tank holds about 15707.963 L, and 15707.963 / 0.0157 is about 1000507.21, which gives 1,000,508 rows. Both fractions are far from a whole number compared with the rounding error of a million additions.

The units are not typed in today, and I leave them alone. The existing row count already depends on the form starting in millimetres and litres. The height table also assumes that choosing step kind 0 leaves the step unit on millimetres. This is probably so, because the height units share their list of names with the length units, but it still has to be checked by a run. If it is wrong, the row count will not match and the benchmark will report an error instead of a misleading time.

The check moves into CheckRows, because scrolling needs it too. The present message reads "the table does not have 1,000,133 rows", with grouped digits. I build the number with an English QLocale, so the text for the existing table is the same and the other tables name their own counts. Inside the timed loop the check still runs while timing is paused, so it adds nothing to the measurement.

Scrolling now has to deal with lists left by other benchmarks. Testing for an empty list would no longer be enough: after the vertical benchmark the list holds 1,000,508 rows, and scrolling would silently run over a different table. I compare the count with that of the horizontal volume table and refill the form when it differs. This works because the three counts, 1,000,133, 1,000,501 and 1,000,508, are distinct. When the library calls the function again to settle the number of iterations, the right table is already there and is not computed again.

Take scrolling run alone as an example. Under the present lines rowCount() is 0, the click reads an unfilled form, and the first remainder probably divides by zero. Under the new lines 0 differs from 1000133, so the form is filled, the click produces 1,000,133 rows and the first position is 12961. If the table still did not appear, CheckRows would mark the benchmark as failed and the function would return before its loop, so no remainder by zero could happen.

A run should confirm three things: the two new benchmarks finish without a row-count error, scrolling succeeds when --benchmark_filter selects it alone, and a full run still reports BM_CalculateMillionRows with rows at 1,000,133. The row-count check itself pins the expected table sizes, so no separate test is needed. I also update the opening comment, because it speaks of one table.

@@ -1,8 +1,14 @@
-// Calculate of a 1,000,000-row table on the tank form: from the button press
-// until the list shows the table and the event loop is idle again, with the
-// growth of the resident memory.
+// Calculate of tables of about 1,000,000 rows on the tank form: from the button
+// press until the list shows the table and the event loop is idle again, with
+// the growth of the resident memory. One table needs a level search for its
+// rows, two do not; comparing them tells the search from the rest. Then
+// scrolling through the list.
 //
 //   QT_QPA_PLATFORM=offscreen zelvon_ui_bench
+//
+// Each benchmark fills the form itself, so any of them can run alone:
+//
+//   zelvon_ui_bench --benchmark_filter=BM_ScrollMillionRowList
 #include "Afx.h"
 #include "Resource.h"
 #include "Zelvon.h"
@@ -12,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
@@ -49,16 +56,46 @@
     emit combo->activated(index);
 }
 
-// A horizontal tank of 2000 mm by 5000 mm (17802.358 L) stepped by 0.0178 L: 1,000,133 rows.
-void BM_CalculateMillionRows(benchmark::State& state)
-{
-    CMyView* view = dynamic_cast<CMyView*>(theApp.GetMainFrame()->GetActiveView());
-    Pick(view, IDC_SHAPE, 1);
+// One table of the form. The tank always measures 2000 mm by 5000 mm; the rest varies.
+struct FormTable {
+    int nShape;       // shape list index: 0 vertical, 1 horizontal
+    int nStepKind;    // step kind list index, a StepKind
+    const char* step; // the text of the step edit
+    int rows;         // whole steps up to the limit, plus the row at zero
+};
+
+// The steps do not divide their limits evenly, so rounding in the running sum cannot add or drop
+// the last row. The row counts differ, so a count tells which table the list shows.
+constexpr FormTable kHorizontalByVolume{1, kKindVolume, "0.0178", 1000133};   // up to 17802.358 L
+constexpr FormTable kHorizontalByHeight{1, kKindHeight, "0.001999", 1000501}; // up to 2000 mm
+constexpr FormTable kVerticalByVolume{0, kKindVolume, "0.0157", 1000508};     // up to 15707.963 L
+
+void FillForm(CView* view, const FormTable& table)
+{
+    Pick(view, IDC_SHAPE, table.nShape);
     Type(view, IDC_LENGTH, "5000");
     Type(view, IDC_DIAMETER, "2000");
     Type(view, IDC_DENSITY, "0.8");
-    Pick(view, IDC_STEP_KIND, 1);
-    Type(view, IDC_STEP, "0.0178");
+    Pick(view, IDC_STEP_KIND, table.nStepKind);
+    Type(view, IDC_STEP, table.step);
+}
+
+// Marks the benchmark as failed and returns false when the list does not have the table's rows.
+bool CheckRows(benchmark::State& state, const QTableView* list, const FormTable& table)
+{
+    if (list->model()->rowCount() == table.rows)
+        return true;
+    const QString rows = QLocale(QLocale::English).toString(table.rows);
+    const QString message = QStringLiteral("the table does not have %1 rows").arg(rows);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// The body of the Calculate benchmarks.
+void CalculateTable(benchmark::State& state, const FormTable& table)
+{
+    CMyView* view = dynamic_cast<CMyView*>(theApp.GetMainFrame()->GetActiveView());
+    FillForm(view, table);
     auto* button = qobject_cast<QPushButton*>(view->GetDlgItem(IDC_CALCULATE));
     auto* list = dynamic_cast<QTableView*>(view->GetDlgItem(IDC_LIST));
     double growth = 0;
@@ -82,23 +119,46 @@
         growth = std::max(growth, ResidentMegabytes() - before);
         // The row-count check runs while timing is paused, so it adds nothing to the measured
         // time.
-        if (list->model()->rowCount() != 1000133)
-            state.SkipWithError("the table does not have 1,000,133 rows");
+        CheckRows(state, list, table);
         state.ResumeTiming();
     }
     state.counters["rows"] = list->model()->rowCount();
     state.counters["rss_growth_MB"] = growth;
 }
+
+// The level of every row is searched.
+void BM_CalculateMillionRows(benchmark::State& state)
+{
+    CalculateTable(state, kHorizontalByVolume);
+}
 BENCHMARK(BM_CalculateMillionRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same tank without the search: the steps are levels already.
+void BM_CalculateMillionRowsByHeight(benchmark::State& state)
+{
+    CalculateTable(state, kHorizontalByHeight);
+}
+BENCHMARK(BM_CalculateMillionRowsByHeight)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Volume steps without the search: a vertical tank's level follows directly from the volume.
+void BM_CalculateMillionRowsVertical(benchmark::State& state)
+{
+    CalculateTable(state, kVerticalByVolume);
+}
+BENCHMARK(BM_CalculateMillionRowsVertical)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Scrolling: one page down through the million-row list, painted each time.
 void BM_ScrollMillionRowList(benchmark::State& state)
 {
     CMyView* view = dynamic_cast<CMyView*>(theApp.GetMainFrame()->GetActiveView());
     auto* list = dynamic_cast<QTableView*>(view->GetDlgItem(IDC_LIST));
-    // Fills the list once outside the timed loop when no table is shown yet.
-    if (list->model()->rowCount() == 0)
+    // Fills the list outside the timed loop when it is empty or shows another benchmark's table.
+    if (list->model()->rowCount() != kHorizontalByVolume.rows) {
+        FillForm(view, kHorizontalByVolume);
         qobject_cast<QPushButton*>(view->GetDlgItem(IDC_CALCULATE))->click();
+    }
+    if (!CheckRows(state, list, kHorizontalByVolume))
+        return;
     int position = 0;
     for (auto _ : state) {
         // Each step jumps 997 × 13 = 12961 rows, wrapping at the row count, so positions go 0,
